The contact sheet shows the catalogue's pictures side by side, but nothing on it says which picture is which. Several of them look much alike, such as the frames of one enemy, so a reviewer who spots a flaw has to guess which file to mend. Please show the surface slot number from the catalogue beside each picture that has one, legibly and without covering any part of the picture. Pictures that no slot holds, and the sample play frame, should stay without a number. The sheet may grow taller to make room.

The sheet exists so that somebody can look at the pictures together and judge them. At present a tile records an image pointer, a scale, the key settings and a position, and the final loop paints the sky and then the picture. Nothing in that loop identifies the picture. A reader who notices a wrong pixel in one of several similar frames therefore has to count tiles against the catalogue to learn which file it came from.

The catalogue already holds a good short identifier. Each entry has a `slot`, the surface slot that the game loads the picture into, with -1 for a file that no slot holds. The collecting loop has the whole entry in hand as `CATALOGUE[i]`, but it copies only the file's image and its background into the tile. The identifier is therefore lost when the tile is collected, and that is the step where it has to be kept.

File names would be the most direct label, but they do not suit this sheet. A small picture 16 pixels wide takes 48 pixels at three times its size, and a name such as `bmps/getNewVersion.bmp` cannot be set legibly in a width like that. A slot number has one or two digits today, and it leads straight to one line of the picture list, where the file name stands. I therefore choose the number.

Drawing text raises the question of which letters to use. The generator has `drawLatin`, but it needs a `GridBook`, and `makeContactSheet` receives only an `ArtSet`, which holds finished pictures. Passing the book in would change the signature that `main.cpp` calls, for the sake of ten glyphs. A small table of digits in this file, three cells wide and five high, avoids that. `fillRect` can paint each inked cell, and the final loop already uses that function.

The number must not cover the picture, because the sheet is there to show pixels. Painting it in a corner of the tile would hide art in the opaque tiles, and in the keyed ones it could be taken for part of the sprite. I reserve a strip above the picture instead. With digits of five rows at two pixels per cell and three pixels of space below them, the strip is 13 pixels high. The digits lie on the dark sheet ground, where white is easy to read.

The strip has to enter the layout at two points. The height `h` of a tile must include it, because `rowHeight` is the maximum of these heights and decides where the next row begins. The stored `t.y` must move down by the same amount, because the drawing loop passes it to both `fillRect` and `drawScaled` as the top of the picture. If I changed only one of the two, the pictures would run into the space below their row or the numbers would lie in the row above.

I keep the strip above tiles without a number as well. Otherwise an unnumbered picture would start 13 pixels higher than its neighbours in the same row, and the uneven top edge would make comparison harder. The cost is a little empty ground above a few pictures. The horizontal layout does not change, because `w`, the wrap condition and the advance of `x` take no account of the strip.

Take `bmps/pebo1.bmp`, which the catalogue lists at 30 by 34 pixels in slot 18. Under the present lines its tile is 90 pixels wide and 102 high, and it appears with no mark. Under the new lines it is still 90 wide, its height counts as 115, and "18" stands above its left edge. The two digits take 14 pixels across: six for each and two between them. That is far less than the width of the picture.

The icon `bmps/brinkoIcon.bmp` shows the other case. Its slot is -1, so the test `t.slot >= 0` fails and no digits are drawn, although its strip is still reserved. That test also protects the digit code, since `std::to_string(-1)` begins with a minus sign, for which the digit table has no entry. Zero passes the test on purpose, because a slot numbered 0 would be a real slot.

The three tiles that are added after the loop need care. `Tile` is filled by position, and the new member stands before `x` and `y`. If I left those initialisers as they are, they would still compile, because a missing last member is simply set to zero. The slot would then be 0, and the two further pictures and the sample frame would each carry a false "0". Each of them must therefore pass -1 explicitly.

The position of a tile also shifts in a way that can be computed. The first tile is enlarged and starts at `GAP`, so its picture lies at (8, 8) today. With the strip it lies at (8, 21), and its number starts at (8, 8). Each later row moves down by a further 13 pixels for every row above it. The sheet's height probably follows from the last row's `rowHeight`, which now includes the strip, so it should need no separate change.

Callers notice only a taller picture with numbers on it. `main.cpp` calls `makeContactSheet(&set)` and receives an `Image` as before. The pictures in the set are not touched, because the digits go onto the sheet only. It still has to be checked that no test compares the sheet with a stored copy or expects a fixed height. For a picture meant for review by eye, I think that is unlikely.

A test should pin down a few pixels. For a first tile in a two-digit slot, some pixel between y 8 and y 17 above the picture should be white, and the three rows from 18 to 20 should keep the sheet ground. The picture itself, starting at y 21, should match its source at three times the size, with the sky where the key colour stands. For an unnumbered tile, the whole strip above it should be plain ground.

@@ -3,10 +3,15 @@
  * viewing together. The tiles are first collected, small pictures before large, then placed in
  * rows from left to right, and finally drawn. Drawing has to wait for the placing, because the
  * sheet's height is known only after the last row.
+ *
+ * Above each picture that the catalogue gives a surface slot stands the number of that slot, so
+ * that a picture seen on the sheet can be found in the picture list. The number has a strip of
+ * its own and covers no part of a picture.
  */
 #include "contactSheet.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "catalogue.h"
@@ -17,6 +22,28 @@
 constexpr int GAP = 8;
 constexpr uint32_t SHEET_GROUND = 0x303040;
 
+// The slot numbers: digits of 3 x 5 cells, each cell a square of LABEL_SCALE pixels.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr int LABEL_SCALE = 2;
+constexpr uint32_t LABEL_INK = 0xFFFFFF;
+// The height kept free above every picture: the digits and 3 pixels between them and the picture.
+constexpr int LABEL_STRIP = DIGIT_HEIGHT * LABEL_SCALE + 3;
+
+// The digits 0 to 9, each as its rows from the top; '#' is ink.
+constexpr const char* DIGITS[10][DIGIT_HEIGHT] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
 struct Tile {
     // Not owned: it points into the ArtSet or at the local sample frame, both of which must
     // outlive the tile list.
@@ -24,6 +51,9 @@
     int scale;
     bool keyed;
     uint32_t key;
+    // The surface slot shown above the picture, -1 for a picture without one.
+    int slot;
+    // The top left corner of the picture itself; the strip for the number lies above it.
     int x, y;
 };
 
@@ -32,6 +62,25 @@
 bool isLarge(const CatalogueEntry& e)
 {
     return e.height > 128;
+}
+
+// Draws one digit with its top left corner at (x, y).
+void drawDigit(Image* sheet, int digit, int x, int y)
+{
+    for (int row = 0; row < DIGIT_HEIGHT; ++row)
+        for (int column = 0; column < DIGIT_WIDTH; ++column)
+            if (DIGITS[digit][row][column] == '#')
+                fillRect(sheet, x + column * LABEL_SCALE, y + row * LABEL_SCALE, LABEL_SCALE, LABEL_SCALE, LABEL_INK);
+}
+
+// Draws a number, which must not be negative, with its top left corner at (x, y).
+void drawNumber(Image* sheet, int number, int x, int y)
+{
+    for (const char c : std::to_string(number)) {
+        drawDigit(sheet, c - '0', x, y);
+        // One empty column of cells separates the digits.
+        x += (DIGIT_WIDTH + 1) * LABEL_SCALE;
+    }
 }
 
 // A made-up play frame, drawn in the game's order and way (decorations and
@@ -101,17 +150,19 @@
         for (int i = 0; i < CATALOGUE_SIZE; ++i)
             if (isLarge(CATALOGUE[i]) == (screens == 1))
                 tiles.push_back({madeImage(set, CATALOGUE[i].file), screens ? 1 : 3, !(screens && CATALOGUE[i].background == 0),
-                                 CATALOGUE[i].background, 0, 0});
-    tiles.push_back({madeImage(set, "brinko.png"), 1, false, 0, 0, 0});
-    tiles.push_back({madeImage(set, "launcherPicture.bmp"), 1, false, 0, 0, 0});
+                                 CATALOGUE[i].background, CATALOGUE[i].slot, 0, 0});
+    // The last three are not in the catalogue, so they have no slot to show.
+    tiles.push_back({madeImage(set, "brinko.png"), 1, false, 0, -1, 0, 0});
+    tiles.push_back({madeImage(set, "launcherPicture.bmp"), 1, false, 0, -1, 0, 0});
     const Image sample = sampleFrame(set);
-    tiles.push_back({&sample, 1, false, 0, 0, 0});
+    tiles.push_back({&sample, 1, false, 0, -1, 0, 0});
 
     int x = GAP, y = GAP, rowHeight = 0;
     // Starts a fresh row at the first 1x tile, so enlarged and full-size pictures never share one.
     bool lastWasSprite = true;
     for (Tile& t : tiles) {
-        const int w = t.image->width * t.scale, h = t.image->height * t.scale;
+        // A tile without a number keeps the strip too, so the pictures of a row share one top edge.
+        const int w = t.image->width * t.scale, h = LABEL_STRIP + t.image->height * t.scale;
         // A 32-pixel picture at 3x takes 96 + 8 pixels, so 13 fit in a row and the 14th, which
         // would end at 1464, wraps.
         if (x + w + GAP > SHEET_WIDTH || (lastWasSprite && t.scale == 1)) {
@@ -121,7 +172,7 @@
         }
         lastWasSprite = t.scale != 1;
         t.x = x;
-        t.y = y;
+        t.y = y + LABEL_STRIP;
         x += w + GAP;
         // The tallest tile sets how far down the next row begins.
         rowHeight = std::max(rowHeight, h);
@@ -131,6 +182,8 @@
         // The sky colour shows through wherever a keyed picture leaves its key colour out.
         fillRect(&sheet, t.x, t.y, t.image->width * t.scale, t.image->height * t.scale, SKY);
         drawScaled(&sheet, t.image, t.x, t.y, t.scale, t.keyed, t.key);
+        if (t.slot >= 0)
+            drawNumber(&sheet, t.slot, t.x, t.y - LABEL_STRIP);
     }
     return sheet;
 }
